When a tracker answers with a redirection, some relative targets are misread. A target such as "login.php?return=http://..." is taken for an absolute address and probably not followed. "?id=7" goes to the folder rather than the current page. "//host/page" is taken as a path on this site. After "..", the next relative target starts from the wrong folder. Please have Location and Refresh targets resolved the way a browser does, without the "#" part. A target that is only a "#" part should leave the received reply as the final one. Redirections to another site must still not be followed.

The trouble lies in how redirect decides what kind of target it holds. It searches the whole string for "://" and treats any hit as proof of an absolute address. Everything else is either a path that begins with "/" or text glued to the folder of m_pagePath. Web addresses have more relative forms than those two, and tracker pages can plausibly use them.

The clearest fault is a login redirection that carries a return address. With the target "login.php?return=http://...", the search finds "://" inside the query, so the whole text goes to ParseWebAddress. The result is either invalid, has an odd scheme, or has "login.php" as its host. In each case one of the comparisons with m_address very probably fails and redirect returns false. The caller then gets the bare redirection reply as the final one.

That matters because the dialogues judge their progress by the final page. The Mantis dialogue, for instance, checks for view_all_bug_page.php by name through checkResponse. If a redirection on the same site is dropped, such a check fails although the server did nothing wrong.

I fix this by asking where the "://" stands, not whether it exists. A scheme can only be at the front, so the colon of "://" must be the first of the characters ":", "/", "?" and "#" in the target. For "http://..." both positions are 4, so it is absolute. For "login.php?return=http://..." the first of those characters is the "?" at position 9, well before the "://", so the target is relative.

The second fault is a target that is only a query. Suppose m_pagePath is "/bz/show_bug.cgi?id=3" and the server sends "?id=7". The present code cuts the path down to the folder "/bz/" and appends the target, which gives "/bz/?id=7". A browser keeps the page and replaces its query, which gives "/bz/show_bug.cgi?id=7". The new resolution has a separate branch for a leading "?" that keeps the whole path of the current page.

The third fault is a target that begins with two slashes. That form leaves out only the scheme and then names a host, but redirect sees a leading "/" and requests the whole text as a path on the current site. I put m_address.scheme and a colon in front of it and let it go through the same comparison as any absolute address. If scheme, host and port match, only its path is followed; otherwise it is another site and the reply stays final.

This has one consequence worth knowing. A server that joins strings carelessly and sends "//page.php" while meaning "/page.php" gets its target requested as a path today, and the server may well tolerate it. With the new reading, "page.php" is the host, so the target is not followed unless the session's host has that name. Browsers read it the same way, and I prefer agreeing with them to guessing what the server meant.

The fourth point is "." and ".." segments. Today they stay in m_pagePath. libcurl probably tidies them before sending, so a single hop can look fine, but the next relative target is resolved against the untidied text. From "/bz/admin/edit.cgi", the target ".." gives "/bz/admin/..", whose folder by the last slash is "/bz/admin/". A following "index.php" then becomes "/bz/admin/index.php" although the page reached was "/bz/".

The new code resolves these segments itself. It walks the path one segment at a time, each with its leading slash, drops "/.", and for "/.." removes the last segment gathered so far. When the path ends in one of the two, a closing slash is kept because the result is a folder. So ".." from "/bz/admin/edit.cgi" gives "/bz/", and "index.php" after it gives "/bz/index.php". Going above the root removes nothing, and the walk stops at the "?", so dots and slashes in a query are left alone.

The fragment needs a decision of its own. The present code leaves "#c5" in m_pagePath, where it has no meaning for the server, so I cut the target at the first "#". If nothing is left, the target named only a place in the page just received. Today "#top" on "/bz/show_bug.cgi" leads to a request for "/bz/#top", which replaces a good page with the folder.

For that case I return false instead of fetching the page again. A 200 reply whose Refresh header names "#top" would most likely come back with the same header, and the loop in request would run to MaxRedirections and fail. Fetching again would also lose the fields of a GET form, because they are not part of m_pagePath. Returning false already means that the reply stays final, so request needs no new branch, only a comment that mentions this second reason.

I considered handing redirections to libcurl, which knows all these rules. That does not fit here, since the class compares the site itself, follows Refresh headers as well as Location, and turns each hop into a GET with m_fields and m_files cleared. Passing the effective URL into the resolution would be another way, but m_pagePath already holds the current page, and file-local helpers keep the declaration of redirect as it is.

The rest of redirect should behave as before. The comparison of scheme, host and port is the same, and so is the replacement of blanks and control bytes by "+", which still runs on the finished path. The plain case stays too: "show_bug.cgi?id=7" from "/bz/post_bug.cgi?x" gives "/bz/show_bug.cgi?id=7" under both readings. A target that names the current page with a query through a Refresh header can still run into the limit, just as a full path to that page can today.

A test should use a local server and read pagePath() and the response after each redirection. It should pin down the return address in the query, the query-only target, the two-slash form for the same site and for another one, and ".." followed by a second relative hop. It should also cover "/../x", a query that contains "../", a target with a trailing fragment, and a target that is only a fragment, where the first reply's body must survive.

@@ -3,7 +3,8 @@
  * a proxy is used, and connect creates the TWebTransfer. Each exchange begins with setPage, then
  * takes fields and files from addField and addFile, or from the copy helpers that read the last
  * reply's body. request builds the URL or body for the chosen method and performs it, following
- * 301/302/303 Location headers and 200 Refresh headers on the same site. It then stores the final
+ * 301/302/303 Location headers and 200 Refresh headers on the same site. Their targets are resolved
+ * against the current page the way a browser resolves a link. It then stores the final
  * status, headers, body and page name in m_response for checkResponse and for the next copies.
  */
 #include "THTTPConnectionBase.h"
@@ -25,6 +26,14 @@
     return s;
 }
 
+// Whether a redirection target begins with a scheme. A "://" further on belongs to the query, as in
+// "login.php?return=http://...", and leaves the target relative.
+bool NamesScheme(const std::string &target)
+{
+    const std::size_t scheme = target.find("://");
+    return scheme != std::string::npos && scheme == target.find_first_of(":/?#");
+}
+
 std::string PageNameOf(const std::string &url)
 {
     std::string path = url;
@@ -35,6 +44,47 @@
     path = path.substr(0, path.find_first_of("?#"));
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path with its "." and ".." segments resolved. For example "/bz/admin/../view.php?id=7" gives
+// "/bz/view.php?id=7". The query is kept as it is.
+std::string WithoutDotSegments(const std::string &path)
+{
+    const std::size_t end = std::min(path.find('?'), path.size());
+    std::string result;
+    std::size_t at = 0;
+    while (at < end) {
+        // Each round takes one segment together with the '/' before it.
+        const std::size_t next = std::min(path.find('/', at + 1), end);
+        const std::string segment = path.substr(at, next - at);
+        const bool parent = segment == "/..";
+        const bool dots = parent || segment == "/.";
+        // Above the root there is nothing left to take away.
+        if (parent)
+            result.erase(std::min(result.rfind('/'), result.size()));
+        if (!dots)
+            result += segment;
+        else if (next == end)
+            result += '/'; // a path that ends in dots names a folder
+        at = next;
+    }
+    return result + path.substr(end);
+}
+
+// The path and query that a relative target names on the page at pagePath. The target is not empty
+// and holds no fragment.
+std::string ResolveTarget(const std::string &pagePath, const std::string &target)
+{
+    if (target.front() == '/')
+        return WithoutDotSegments(target);
+    const std::string current = pagePath.substr(0, pagePath.find('?'));
+    // A query alone stays on the current page: "/bz/show_bug.cgi?id=3" with "?id=7" gives
+    // "/bz/show_bug.cgi?id=7".
+    if (target.front() == '?')
+        return current + target;
+    // Anything else starts from the folder of the current page. For example "/bz/post_bug.cgi?x"
+    // with "show_bug.cgi?id=7" gives "/bz/show_bug.cgi?id=7".
+    return WithoutDotSegments(current.substr(0, current.rfind('/') + 1) + target);
 }
 
 // The address named by a Refresh header ("5; URL=page.php"), or "".
@@ -233,20 +283,25 @@
 
 bool THTTPConnectionBase::redirect(const std::string &target)
 {
-    std::string path = target;
+    // The fragment means nothing to the server. A target that holds nothing else names a place in
+    // the page just received, so there is no other page to fetch.
+    std::string wanted = target.substr(0, target.find('#'));
+    if (wanted.empty())
+        return false;
+    // "//host/page" leaves out only the scheme, which is then the one of this session.
+    if (wanted.compare(0, 2, "//") == 0)
+        wanted = m_address.scheme + ":" + wanted;
+    std::string path;
     // An absolute target is followed only on the same scheme, the same host (case ignored) and the
     // same port.
-    if (const std::size_t scheme = target.find("://"); scheme != std::string::npos) {
-        const TWebAddress other = ParseWebAddress(target, "http");
+    if (NamesScheme(wanted)) {
+        const TWebAddress other = ParseWebAddress(wanted, "http");
         if (!other.valid || other.scheme != m_address.scheme || Lower(other.host) != Lower(m_address.host)
             || other.port != m_address.port)
             return false; // another site: its reply stays the final one
-        path = other.path;
-    } else if (path.empty() || path.front() != '/') {
-        // A relative target is resolved against the directory of the current path. For example
-        // "/bz/post_bug.cgi?x" with "show_bug.cgi?id=7" gives "/bz/show_bug.cgi?id=7".
-        const std::string current = m_pagePath.substr(0, m_pagePath.find('?'));
-        path = current.substr(0, current.rfind('/') + 1) + path;
+        path = WithoutDotSegments(other.path);
+    } else {
+        path = ResolveTarget(m_pagePath, wanted);
     }
     // Spaces and control bytes become '+', so the path holds no blanks or line breaks.
     for (char &c : path)
@@ -304,7 +359,8 @@
                 m_response.statusText = result.statusText;
                 return false;
             }
-            // A target on another site is not followed, and its reply becomes the final one.
+            // A target on another site, or one that names only a place in the page just received,
+            // is not followed, and the reply that named it becomes the final one.
             if (redirect(target))
                 continue;
         }
